The double-precision checks try only a few hand-picked magnitudes, so a mistake in where JSON switches to an exponent, or in how many zeros TOML writes, could slip through between them. Check values close to both JSON limits, a small negative value that needs an exponent, and the normal powers of ten in both signs. TOML and JSON output must stay as it is.

The documented rule for `format_json_number` is that a value stays positional while the decimal exponent of its first significant digit lies in -5..15, and gets an exponent otherwise. `format_toml_float` never uses an exponent. The table rows at the upper limit are 1e15, 1e16, -1.25e16 and 1234567890123456.7, followed directly by the smallest subnormal and the largest double. That leaves a wide stretch between 1e16 and the largest double, and none of these rows sits immediately below 1e16.

The value immediately below the limit matters because of how an exponent can be computed wrongly. If someone later derived it from a rounded logarithm, 9999999999999998.0 could be taken for 1e16 and get an exponent, while the existing 1e15 and 1e16 rows would still pass. The correct text is "9999999999999998.0" in both formats, since the first digit has exponent 15. On the lower side, 9.99e-6 has first-digit exponent -6, so JSON gives "9.99e-6" and TOML gives "0.00000999", whereas 1.234e-5 stays "0.00001234" in both. I also want -2.5e-9, which combines a minus sign with a negative exponent: "-2.5e-9" in JSON and "-0.0000000025" in TOML.

For the rest of the range, more rows would be a poor tool, because the TOML texts grow to hundreds of characters. Powers of ten suit a loop instead: the shortest form of a normal one has the single digit 1, so the expected text follows from the exponent alone. For exponent -7 the loop expects "0.0000001" in TOML and "1e-7" in JSON. For exponent 20 it expects a 1 with twenty zeros and ".0" in TOML, and "1e+20" in JSON. From -5 to 15 the JSON text must equal the TOML text.

I run the loop from -307 to 308. 1e-307 is still a normal double, while 1e-308 is subnormal, where precision shrinks and the one-digit argument needs more care. The smallest subnormal already has its own row. The value comes from `std::strtod` on the text "1e" plus the exponent, not from `std::pow` or repeated multiplication, because those can land on a neighbouring double whose shortest text has many digits. Exponents 0 and -1 ask for zero padding characters, which gives "1.0" and "0.1" as wanted. Each value is also checked negated, with the same text behind a minus sign.

The limits -5 and 15 are written out in the test on purpose, so that a changed limit in the formatter fails here. The trace names the power of ten, so a failure points at its exponent. Nothing in the formatter has to change, since the new expectations follow from its documented rule, and `std::to_string` comes with the string header that `std::string` already needs.

@@ -46,6 +46,11 @@
       {"1e16", 1e16, "10000000000000000.0", "1e+16"},
       {"1.25e16", -1.25e16, "-12500000000000000.0", "-1.25e+16"},
       {"fraction above 1e15", 1234567890123456.7, "1234567890123456.8", "1234567890123456.8"},
+      // Several digits close to the two limits: the first digit decides, not the rounded size.
+      {"last double below 1e16", 9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},
+      {"just above 1e-5", 1.234e-5, "0.00001234", "0.00001234"},
+      {"just below 1e-5", 9.99e-6, "0.00000999", "9.99e-6"},
+      {"negative with a negative exponent", -2.5e-9, "-0.0000000025", "-2.5e-9"},
       {"smallest subnormal", 5e-324, nullptr, "5e-324"},
       {"largest", std::numeric_limits<double>::max(), nullptr, "1.7976931348623157e+308"},
   };
@@ -63,6 +68,35 @@
   EXPECT_EQ(format_toml_float(5e-324), "0." + std::string(323, '0') + "5");
   EXPECT_EQ(format_toml_float(std::numeric_limits<double>::max()),
             "17976931348623157" + std::string(292, '0') + ".0");
+}
+
+TEST(FloatFormat, PowersOfTenSwitchToAnExponentOnlyInJson) {
+  // The shortest form of a normal power of ten has the single digit 1, so both texts follow from
+  // the exponent alone. 1e-307 is the smallest power of ten that is still a normal double.
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const std::string digits = std::to_string(exponent);
+    SCOPED_TRACE("1e" + digits);
+    // strtod gives the nearest double; std::pow could be off by an ulp.
+    const double value = std::strtod(("1e" + digits).c_str(), nullptr);
+
+    std::string toml;
+    if (exponent < 0) {
+      toml = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+    } else {
+      toml = "1" + std::string(static_cast<std::size_t>(exponent), '0') + ".0";
+    }
+    std::string json = toml;
+    if (exponent < -5) {
+      json = "1e" + digits;  // digits already starts with the minus sign
+    } else if (exponent > 15) {
+      json = "1e+" + digits;
+    }
+
+    EXPECT_EQ(format_toml_float(value), toml);
+    EXPECT_EQ(format_json_number(value), json);
+    EXPECT_EQ(format_toml_float(-value), "-" + toml);
+    EXPECT_EQ(format_json_number(-value), "-" + json);
+  }
 }
 
 TEST(FloatFormat, SinglePrecisionUsesItsOwnShortestDigits) {
